The fault tests cover a split and a join, but not a check of a set, although a check reads every part and can be refused one just as a join can. A check that gave up at the first part it may not open, or that called such a part whole, would go unnoticed here. Please cover a check that meets parts whose permissions refuse it, alone and together with missing and damaged parts, for large and small parts. It should report the right state for each part, give the reason for a refusal, close its files and change nothing in the set. This should also work when the tests run as root.

The test slots of `tst_faults` exercise split faults, join faults and write-back failures. `FileSetOperations` has a third operation, `check()`, which reads a set against its checksum files and writes nothing, and no slot here puts a fault in its way. That is the gap I want to close.

The gap matters because a check has a different contract from a join. A join may stop at the first part that it cannot read. A check is documented to go on and to name every missing or unreadable part, and its `CheckReport` has a `State` for each part, with `Unreadable` kept apart from `Missing` and `Damaged`. A regression that ended the check early, or that mixed up two of these states, would mislead anyone who relies on the report to decide which parts to replace.

The fault that fits best is a refused permission. The part is still there and its length can still be looked up, but opening it fails with `EACCES`. It is easy to set up, because `QFile::setPermissions` with an empty set takes all access from the file. It also involves no timing and no special file system.

The difficulty is root. A process that holds `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH` opens a file of mode 000 without any trouble, so the fault would simply not happen. Tests that mount file systems are likely to run as root, so I cannot just skip the new test there.

One way out is to run a separate program with reduced capabilities, but then I would only get its printed messages back. I want the `CheckReport` itself, with its list of parts, so the check has to run in this process through `runInProcess`. I also do not know whether the benchmark program offers a check at all, so building on it would be a guess.

So I drop the two capabilities inside the process, for the duration of the operation only. Linux keeps capabilities per thread, and `capset` can clear bits of the effective set while they stay in the permitted set, which means that the same thread can raise them again afterwards. The `WithoutPermissionOverride` class does this: its constructor reads the current sets and clears the two effective bits, and its destructor puts the earlier sets back. An ordinary user has neither bit, so for such a user the same calls change nothing and still succeed.

The per-thread scope is enough here. `HashingPipeline` says that it is used from the operation's thread and that only the hashing runs elsewhere, so the files are opened on the thread that has lost the override. Any worker started during the operation inherits the reduced set anyway.

In `runInProcess`, "eacces" becomes a fault of its own next to "fsize". If the system forbids the capability calls, as a strict sandbox may, the function returns with `ran` still false and a reason, and the test skips instead of failing for something the program did not do. The object goes out of scope at the end of the branch, so the override is back before anything after the operation runs.

Take four parts of 4096 bytes where `movie.001` has mode 000, and run the check as root. With the present lines, "eacces" is not a known fault, so the final `else` calls `op(operations)` with the override intact. Root reads the part, its bytes match the checksum file, and all four states are `Whole`. With the new branch the open is refused, so the expected states are `Whole`, `Unreadable`, `Whole`, `Whole`, and the expected outcome is `Outcome::Failed`.

The second example mixes the faults: `movie.000` is unreadable, `movie.001` is missing, `movie.002` is damaged and `movie.003` is untouched. The expected list is `Unreadable`, `Missing`, `Damaged`, `Whole`. This row pins down that the check goes on after each kind of trouble, since the only sound part comes last. The damaged part keeps its length and is written with another seed of `pattern`, so only its digest can give it away.

I run rows with parts of 3 MiB and of 4 KiB, because `HashingPipeline` hashes a stream of at most 64 KiB on the calling thread and hands a longer one to a worker. An unreadable part in the middle leaves a gap in the stream of results, and a mistake there would shift every later digest to the wrong part. Comparing the whole list of states in order catches such a shift on either path. A row without a fault shows that the fixture itself is sound and that the check then ends with `Outcome::Completed`.

Beyond the states, I check that each entry of the report carries the name of its part, that the reason of an unreadable part contains "Permission denied", and that a failed check shows at least one message. I do not fix the wording or the number of the messages, because the headers promise only that the user is told about a failure. `runInProcess` already puts a difference in the count of open files into `skipReason`, so I require that string to be empty once the operation has run.

The promise that a check writes nothing is tested with a `FolderSnapshot` of the set. The order matters here. The snapshot has to come after parts are removed or damaged, but before any part loses its permissions, since an ordinary user could not read such a part for the snapshot. For the same reason the permissions return before the comparison. A call to `QFile::setPermissions` on the missing part just fails, which does no harm.

The class needs `linux/capability.h` for the structures and masks, `sys/syscall.h` for the call numbers, and `array` to hold the capability sets in a form that can be copied. Calling the system directly avoids a new library dependency for two calls. The class comment also gains a sentence about the check, because its rule about critical messages and targets describes operations that write.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
+#include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 
 using namespace tavrin;
 using namespace testfiles;
@@ -22,7 +25,8 @@
 // device, a refused permission, an error injected into one system call. Each must give a critical
 // message that names the file and the reason, close every file, and lose nothing: the source and
 // an existing join target stay as they were, no partial file is passed off as complete, and the
-// part list names only complete parts.
+// part list names only complete parts. A check that is refused a part goes on to the others,
+// reports each part's own state, and writes nothing.
 class tst_faults : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,8 @@
     void splitFaults();
     void joinFaults_data();
     void joinFaults();
+    void checkFaults_data();
+    void checkFaults();
     void writeBackFailures_data();
     void writeBackFailures();
 
@@ -51,6 +57,8 @@
     // tmpfs of 6 MiB: writes succeed into the page cache and fail when they are written back.
     // Empty when it was set up, else why not.
     QString mountFailingDevice(const QString &folder);
+    // The fault "fsize" limits the size of files while `op` runs, "eacces" takes root's
+    // permission override away; any other fault is set up by the caller.
     Run runInProcess(const QString &fault, const std::function<Outcome(FileSetOperations &)> &op,
                      RecordingWindow &window, bool checksums = true);
     // A fault "strace CALL ERROR N FILE [rw]" makes the Nth CALL on FILE (relative to the test
@@ -66,6 +74,35 @@
 };
 
 static constexpr qint64 MiB = 1024 * 1024;
+
+// Takes the permission override from the calling thread while it lives, so that a file's mode
+// refuses root as it refuses anyone else. Without the override to begin with, nothing changes.
+class WithoutPermissionOverride
+{
+public:
+    WithoutPermissionOverride()
+    {
+        if (::syscall(SYS_capget, &m_header, m_before.data()) != 0)
+            return;
+        auto reduced = m_before;
+        reduced[0].effective &=
+            ~(CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH));
+        m_dropped = ::syscall(SYS_capset, &m_header, reduced.data()) == 0;
+    }
+    ~WithoutPermissionOverride()
+    {
+        if (m_dropped)
+            ::syscall(SYS_capset, &m_header, m_before.data());
+    }
+    WithoutPermissionOverride(const WithoutPermissionOverride &) = delete;
+    WithoutPermissionOverride &operator=(const WithoutPermissionOverride &) = delete;
+    bool isDropped() const { return m_dropped; }
+
+private:
+    __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> m_before{};
+    bool m_dropped = false;
+};
 
 void tst_faults::initTestCase()
 {
@@ -148,6 +185,13 @@
         op(operations);
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previousHandler);
+    } else if (fault == "eacces") {
+        const WithoutPermissionOverride dropped;
+        if (!dropped.isDropped()) {
+            run.skipReason = "dropping the permission override is not allowed here";
+            return run;
+        }
+        op(operations);
     } else {
         op(operations);
     }
@@ -418,6 +462,83 @@
         QVERIFY2(name == "joined.bin" || name == "full.bin", qPrintable(name));
 }
 
+using State = CheckReport::Part::State;
+
+void tst_faults::checkFaults_data()
+{
+    QTest::addColumn<QList<State>>("states"); // one a part, in the order of the list
+    QTest::addColumn<qint64>("partSize");
+
+    // Small parts are hashed on the operation's own thread, large ones by the workers.
+    const QList<State> oneRefused{State::Whole, State::Unreadable, State::Whole, State::Whole};
+    const QList<State> mixed{State::Unreadable, State::Missing, State::Damaged, State::Whole};
+    QTest::newRow("no fault") << QList<State>(4, State::Whole) << 3 * MiB;
+    QTest::newRow("unreadable part") << oneRefused << 3 * MiB;
+    QTest::newRow("unreadable small part") << oneRefused << qint64(4096);
+    QTest::newRow("unreadable, missing and damaged") << mixed << 3 * MiB;
+    QTest::newRow("unreadable, missing and damaged, small") << mixed << qint64(4096);
+}
+
+void tst_faults::checkFaults()
+{
+    QFETCH(QList<State>, states);
+    QFETCH(qint64, partSize);
+
+    QDir().mkpath(path("set"));
+    QStringList names;
+    QByteArray list;
+    for (int k = 0; k < states.size(); ++k) {
+        names << QStringLiteral("movie.%1").arg(k, 3, 10, QChar('0'));
+        write(path("set/" + names[k]), pattern(partSize, k));
+        list += names[k].toLatin1() + "\r\n";
+    }
+    write(path("set/movie.$$$"), list);
+    write(path("set/movie.sha256"), expectedChecksums(path("set"), list));
+    for (int k = 0; k < states.size(); ++k) {
+        if (states[k] == State::Missing)
+            QVERIFY(QFile::remove(path("set/" + names[k])));
+        else if (states[k] == State::Damaged)
+            write(path("set/" + names[k]), pattern(partSize, k + 1));
+    }
+    // Taken while every part can still be read.
+    const FolderSnapshot setBefore({path("set")});
+    for (int k = 0; k < states.size(); ++k) {
+        if (states[k] == State::Unreadable)
+            QVERIFY(QFile::setPermissions(path("set/" + names[k]), {}));
+    }
+
+    RecordingWindow window;
+    window.setUp(path("set/movie.$$$"), {}, Control::optmb);
+    CheckReport report;
+    const Run run = runInProcess(
+        "eacces",
+        [&report](FileSetOperations &o) {
+            report = o.check();
+            return report.outcome;
+        },
+        window);
+    if (!run.ran)
+        QSKIP(qPrintable(run.skipReason));
+    QVERIFY2(run.skipReason.isEmpty(), qPrintable(run.skipReason));
+    for (const QString &name : std::as_const(names))
+        QFile::setPermissions(path("set/" + name), QFile::ReadOwner | QFile::WriteOwner);
+
+    QList<State> found;
+    for (const CheckReport::Part &part : report.parts)
+        found << part.state;
+    QCOMPARE(found, states);
+    for (int k = 0; k < states.size(); ++k) {
+        const CheckReport::Part &part = report.parts[size_t(k)];
+        QVERIFY2(part.name.contains(names[k]), qPrintable(part.name));
+        if (states[k] == State::Unreadable)
+            QVERIFY2(part.reason.contains("Permission denied"), qPrintable(part.reason));
+    }
+    const bool whole = states.count(State::Whole) == states.size();
+    QCOMPARE(report.outcome, whole ? Outcome::Completed : Outcome::Failed);
+    QVERIFY(whole || !run.messages.isEmpty());
+    QVERIFY2(setBefore.changed().isEmpty(), qPrintable(setBefore.changed()));
+}
+
 // The device fails as the kernel writes the page cache back, after every write succeeded: only
 // the syncs tell. No "Complete" then, and nothing that certifies the set or takes the target's
 // place. Tiny parts are synced many at once, and the failure still names a file.
